Names with accented or non-Latin letters are always copied through a scratch buffer before they reach the record, even when they hold no escapes. Such text should be taken directly from the reply line, as plain ASCII text is, because tree replies carry megabytes of names.

LongText returns a view of the line only when PlainRun, started after the opening quote and the bytes already known to be plain, stops exactly on the closing quote. Any other stop falls through to String(&scratch), which starts again at the opening quote and appends the text piece by piece. A byte above ASCII is such a stop, although valid UTF-8 in a JSON string already is its own decoded text. Only an escape makes the decoded text differ from the bytes in the line.

I want to keep scanning past those bytes while still checking them. MultiByte validates one sequence and advances p_, so LongText can alternate it with PlainRun until something else stops the scan. Accepting the high bytes without that check would be wrong, because this reader must vouch for the UTF-8 it passes on. If the stop is the quote, the view is complete. Otherwise p_ goes back to the opening quote and String does its present work, so escapes are decoded as before, and a control character or the end of the line is still refused there. Text that mixes such letters with escapes is partly scanned twice, which I accept to leave String alone.

Take the name "café.txt", which is nine bytes in UTF-8. Today PlainRun stops at the first byte of "é", and all nine bytes are copied into scratch before the caller gets a view of that copy. With the change, the caller gets a nine-byte view of the line itself. The string "caf\u00e9" still ends up in scratch with the same decoded text, because the backslash stops the scan.

A malformed sequence makes LongText return false, as it does now through String. Tests should pin down names with sequences of two, three and four bytes, one placed after sixteen plain bytes, one followed by an escape, and one cut short by the closing quote. The accepted names should match what ReadReply gives. The comment above Text also has to change, since it limits views to ASCII.

@@ -312,8 +312,8 @@
     }
   }
 
-  // A string as a view of the line when it has no escapes and no bytes
-  // above ASCII (every key and kind the engine writes), else its text
+  // A string as a view of the line when it has no escapes (every key and
+  // kind the engine writes), bytes above ASCII included, else its text
   // decoded into scratch. Inline for a string that ends within its first
   // two words, as the kind, the handle and most names of every node do:
   // the call and the loop cost as much as the test itself.
@@ -344,12 +344,21 @@
   [[gnu::noinline]] bool LongText(std::string_view& text, std::string& scratch,
                                   std::ptrdiff_t plain) {
     if (!At('"')) return false;
-    const char* q = PlainRun(p_ + 1 + plain);
-    if (q < end_ && *q == '"') {
-      text = std::string_view(p_ + 1, static_cast<std::size_t>(q - p_ - 1));
-      p_ = q + 1;
-      return true;
-    }
+    const char* quote = p_;
+    const char* start = p_ + 1;
+    p_ = PlainRun(start + plain);
+    // Well-formed UTF-8 is its own text: once checked, it stays in the view.
+    while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+      if (!MultiByte()) return false;
+      p_ = PlainRun(p_);
+    }
+    if (At('"')) {
+      text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      ++p_;
+      return true;
+    }
+    // An escape, or a fault: read again from the opening quote.
+    p_ = quote;
     scratch.clear();
     if (!String(&scratch)) return false;
     text = scratch;
